Handlers of the dataset's before-events may themselves cancel, close, move the cursor or change rows, but the operation that fired them carries on as if nothing had happened. A `BeforeDelete` handler that calls `Locate` gets the wrong row deleted, a `BeforePost` handler that cancels still leads to a row being stored, and a scroll can land on the wrong row. Insert, edit, post, cancel, delete and cursor moves should act on the record they were called for. When that record is no longer there, they should stop or raise a dataset error, so that stored data stays correct.

Every operation that edits or moves follows the same pattern: it checks the state, fires a before-event, and then works with `m_cur`, `m_state` or a row index. The check is made before the handler runs and is not repeated after it. A handler receives the dataset itself and can call any public method on it, so the facts established by the check may be out of date by the time the operation uses them.

A handler that throws is no trouble here, because the exception leaves before anything is touched, and the documented contract for before-events promises exactly that. The trouble is a handler that returns normally after changing something. The operation has no way to notice this today.

`Delete` shows the worst result. Take rows A, B and C with the cursor on B, so `m_cur` is 1, and a `BeforeDelete` handler that uses `Locate` to look at a related row and ends on C. `m_cur` is then 2, and `m_rows.takeAt(m_cur)` removes C while B survives. If I take a bookmark before the events, I can compare it afterwards, find B again at index 1 and remove that one.

If the handler has emptied the dataset, `takeAt` is called with an index that matches no row. With the bookmark, the lookup gives -1 and `Delete` returns, because the row it was asked to remove is already gone. If the handler has closed the dataset, `CheckBrowseMode` raises the usual error for a closed dataset, which is more honest than pretending the deletion took place.

A pending change needs care in `Delete`. Unposted changes to the doomed row can be dropped with it, since the row is going away. An insert, or an edit of some other row, begun by the handler is different, because dropping it would lose data unrelated to the deletion. An insert has no bookmark and another row has a different one, so in both cases the comparison fails and `CheckBrowseMode` posts or cancels the record first.

In `Post`, the handler may call `Cancel`, after which no record is left to store. The present code still goes on to build one after `BeforePost`, and because the state is then neither edit nor insert, the result probably ends up as a new, empty row. Testing `IsEditing(m_state)` after the handler and returning closes that path. `UpdateRecord` needs the same test, since writing control text probably runs field change handlers, and they can cancel just as well.

I return quietly from `Post` and `Cancel` instead of raising an error. If the handler cancelled, posted or closed, the pending record has already been dealt with and its own events have run, so a second round of after-events would be misleading. For `Cancel` the test also matters after a close: continuing would probably put a closed dataset back into browse state.

`Edit` should open the row that was current when it was called. If the handler has moved away, I go back with `GotoBookmark`, which already checks that the dataset is open, ends a pending record and raises an error when the row no longer exists. This fires scroll events, which is right, because sources have already been told about the move away. Setting `m_cur` silently would leave them on the other row, since `Edit` probably reports only a record change.

There is a second case in `Edit`: a handler, guarded against its own recursion, that puts the same row into edit and writes a field. The edit works on a copy of the stored record, and at present that copy is made again after the handler, so the written value is lost. If a field holds 5 and the handler writes 7, the buffer goes back to 5. With the state test after `BeforeEdit`, the existing buffer is kept and the field still reads 7.

`BeginInsert` takes its position from the cursor. With three rows and the cursor on index 1, `Insert` should give position 1, but a handler that leaves the cursor on index 2 makes it 2. Here I restore `m_cur` directly by id, because the new record becomes current immediately anyway. Calling `CheckBrowseMode` after both events also keeps an edit begun by the handler from being overwritten by the blank buffer, and refuses to insert into a dataset the handler has closed. If the old row is gone, the cursor simply stays where the handler left it.

`GoTo` receives an index, and an index is only as good as the row list it was computed from. Suppose the target is index 3 of four rows and the `BeforeScroll` handler stores a new row at the front. Index 3 then holds the row that used to be at 2, and the move ends one row short. Holding the target's id finds it at index 4. A handler that starts an edit of the old row is also a problem, because `m_cur` changes underneath the pending buffer; `CheckBrowseMode` after the event settles that record while the cursor is still on it.

A lookup by id walks the rows, and doing that on every `Next` would make a plain loop over the dataset quadratic. I therefore test first whether the target index still holds the wanted id, and search only when it does not. The other operations follow the same idea by comparing bookmarks before they look anything up. When the target is gone, I throw "Registro não encontrado." instead of returning, because `GoTo` returns nothing and its callers would otherwise report a successful move. The end flags now also require the target to be at that end, so a row appended by the handler does not leave `m_eof` set one row too early.

An alternative would be to forbid changes from within before-events, for example with a busy flag that makes `Locate` or `Cancel` throw. That would break handlers that look at another row and return, or that cancel a post, which are reasonable things to do. Another option is to leave the burden on handlers, asking them to restore the cursor themselves, but forgetting that deletes the wrong row without any message.

Tests should cover a `BeforeDelete` handler that locates another row, with the originally current row being the one removed, and a `BeforePost` handler that cancels, with `RecordCount` unchanged and no `AfterPost`. I also want a `BeforeScroll` handler, guarded against recursion, that inserts a row ahead of the target, and another that leaves an edit pending and must find it stored in the old row. A handler that closes the dataset should leave it closed in each operation. With handlers that change nothing, the event order and results stay as they are, since every bookmark then matches and every state test passes.

@@ -6,8 +6,9 @@
  * collect in a buffer and reach the stored rows in Post, which also records the row status and
  * original values that later form the change log. Moving the cursor first ends a pending edit
  * through CheckBrowseMode, so code that keeps a row index across that call must look the row up
- * again. The lists for fields, column numbers and calculated values share one index and have to
- * change together.
+ * again. Handlers of before-events can edit, move, delete or close too, so editing and moving test
+ * the state after such an event and find their row by its id. The lists for fields, column numbers
+ * and calculated values share one index and have to change together.
  */
 #include "DataSet.h"
 #include "DataSource.h"
@@ -614,8 +615,19 @@
 {
     CheckActive();
     CheckBrowseMode();
+    const TBookmark anchor = GetBookmark();
     fire(BeforeInsert, this);
     fire(BeforeScroll, this);
+    // A handler may have closed the dataset, which is an error here, or begun an edit, which is
+    // posted or cancelled before the buffer is taken for the new record.
+    CheckBrowseMode();
+    // The new record belongs next to the row that was current on the call, and Cancel has to
+    // return there. If that row is gone, the cursor stays where the handler left it.
+    if (GetBookmark() != anchor) {
+        const int row = FindBookmark(anchor);
+        if (row >= 0)
+            m_cur = row;
+    }
     SetReadRow(-1);
     // With three rows and the cursor on index 1, Insert gives position 1, ahead of the current
     // row, and Append gives 3. An empty dataset gives 0 either way.
@@ -656,7 +668,17 @@
         Insert();
         return;
     }
+    const TBookmark asked = GetBookmark();
     fire(BeforeEdit, this);
+    // The edit is meant for the row that was current on the call. If the handler left it, the
+    // cursor returns with the scroll events, as sources have seen the move away; a closed dataset
+    // or a row that no longer exists is an error.
+    if (GetBookmark() != asked)
+        GotoBookmark(asked);
+    // A handler that put the row into edit itself may have written fields already; loading the
+    // buffer again from the stored row would lose them.
+    if (IsEditing(m_state))
+        return;
     SetReadRow(-1);
     // The edit works on a copy, so the stored record is unchanged until Post and Cancel only has
     // to drop the buffer. The next line pads a record that has fewer values than columns.
@@ -690,7 +712,15 @@
     // Control input is collected before BeforePost, so the handler sees the values about to be
     // stored and can still change them. If either throws, the edit stays open.
     UpdateRecord();
+    // Writing the input can run handlers that cancel the record or close the dataset; then nothing
+    // is left to post.
+    if (!IsEditing(m_state))
+        return;
     fire(BeforePost, this);
+    // The same holds for BeforePost. Going on would store an empty new row, since every state other
+    // than an edit is treated as an insert below.
+    if (!IsEditing(m_state))
+        return;
     SetReadRow(-1);
     // Built before any row is touched, so a value the record refuses leaves the stored data as it
     // was.
@@ -734,6 +764,10 @@
     if (!IsEditing(m_state))
         return;
     fire(BeforeCancel, this);
+    // The handler may have ended the record itself or closed the dataset, which must not be put
+    // back into browse state.
+    if (!IsEditing(m_state))
+        return;
     SetReadRow(-1);
     const bool wasInsert = m_state == TDataSetState::dsInsert;
     m_editBuf.clear();
@@ -761,8 +795,19 @@
     }
     if (m_rows.isEmpty())
         throw EDatabaseError(msgEmpty());
+    const TBookmark doomed = GetBookmark();
     fire(BeforeDelete, this);
     fire(BeforeScroll, this);
+    // A handler may have moved the cursor, for instance with Locate to look at a related row, or
+    // begun another record. Only the row that was current on the call is to go, so a record pending
+    // elsewhere is posted or cancelled first and the row is found again by its id.
+    if (GetBookmark() != doomed) {
+        CheckBrowseMode();
+        const int row = FindBookmark(doomed);
+        if (row < 0)
+            return;  // the handler has removed it already
+        m_cur = row;
+    }
     SetReadRow(-1);
     Row r = m_rows.takeAt(m_cur);
     switch (r.Status) {
@@ -821,13 +866,25 @@
 
 void TDataSet::GoTo(int target, bool bof, bool eof)
 {
-    // Fired while the old row is still current, so an exception here prevents the move. The target
-    // must already be a valid index, as it is not checked.
+    // The target must be a valid index on entry, as it is not checked. Its id is kept because a
+    // BeforeScroll handler can add or remove rows and so shift the indexes.
+    const TBookmark wanted{m_rows[target].Id};
+    // Fired while the old row is still current, so an exception here prevents the move.
     fire(BeforeScroll, this);
+    // An edit begun by the handler belongs to the old row and has to end before the cursor leaves
+    // it; a dataset the handler closed is an error.
+    CheckBrowseMode();
+    // The index is tried first, so that stepping through the rows does not search them each time.
+    if (target >= m_rows.size() || m_rows[target].Id != wanted.Id) {
+        target = FindBookmark(wanted);
+        if (target < 0)
+            throw EDatabaseError(QStringLiteral("Registro não encontrado."));
+    }
     SetReadRow(-1);
     m_cur = target;
-    m_bof = bof;
-    m_eof = eof;
+    // Rows added by the handler can mean that the target is no longer at the end asked for.
+    m_bof = bof && target == 0;
+    m_eof = eof && target == m_rows.size() - 1;
     CalculateFields();
     NotifyDataChange(nullptr);
     fire(AfterScroll, this);
